When a text data file is loaded, the numbers in an item's header lines are taken without any check. A type number or communication value too large for its byte is cut down to some other valid value, and a capacity that is not a number counts as 0, so a damaged file can load as a different or empty item. Such a file should fail to load, as it does when the value is missing. Byte values written as negative numbers, such as -2, must keep loading. A negative capacity should be refused, and saving must therefore write capacities without a sign.

ReadHeaderRecord already refuses a number line with no value, because each numeric case returns 0 when given is false. A value that is present but wrong gets no such treatment. The type and communication cases store ParseTextNumber(value) & 0xFF, and the capacity case packs int(ParseTextNumber(value)) into four bytes. ParseTextNumber is documented to give 0 for text that does not begin with a number, so these cases cannot tell a damaged field from a real 0.

The mask does the most harm on the type line. With "Type Number:261", the expression 261 & 0xFF gives 5, and the header then holds a perfectly ordinary type that the file never named. With the range checked first, 261 is above 255, the case returns 0, and the read fails at that line. "Type Number:254" still stores 0xFE, exactly as now.

The capacity line fails differently. "Capacity:x41" parses as 0 today, so the header gets a capacity of 0. The data reader probably treats that as an item with nothing to read, so the contents would disappear without a message. A number too large for four bytes is no better: where long has 64 bits, 4294967337 is cut to 41 by the conversion to int. Under the new check both values are refused, while "Capacity:41" packs the same four bytes as before.

I want one parser in the anonymous namespace that accepts a value only when all of it is a decimal number within a given range. Tightening ParseTextNumber itself is not an option, because it is shared and its result of 0 is documented behaviour that other readers may rest on. Comparing its result with a range afterwards would catch 261, but "x41" would still pass as 0. The parser therefore has to see where the digits stop, and strtoll reports that through its end pointer.

Requiring the number to fill the value also refuses text such as "41abc", which probably reads as 41 now. I think that is right for a field that sizes a record, since a garbled digit is as likely as a stray suffix. A blank followed by more text is a different matter: GetTextFieldValue is called with blank and tab as delimiters, so the rest of such a line never reaches the parser and loading it does not change.

The line end needs some care. GetTextFieldValue stops at a CR, but its contract says nothing about a lone LF, so a file with bare line feeds could hand over "41" with the LF still attached. Passing the value through WithoutLineEnd first keeps such a file loadable. Overflow needs no errno test, because strtoll clamps to the limits of long long, and those lie outside both ranges used here.

For the two byte fields I accept -128 to 255 instead of only 0 to 255. The writer prints the type byte unsigned, so -2 normally appears as 254. However, a file edited by hand may say -2, and the mask turns that into 0xFE today. Refusing it would break input that has a clear meaning. Outside that range a value has no single-byte reading: -200, for example, is masked to 56 now and would be refused.

The capacity is an unsigned four-byte field, so its range is 0 to 0xFFFFFFFF. This affects the writer, because HeaderNumber returns long and the line is formatted with %ld. Where long has 32 bits, a capacity of 0x80000000 or more would be written with a minus sign, and the stricter reader would then refuse it. Returning unsigned and formatting with %u closes that gap, and smaller capacities give the same text as before. An older file that carries such a negative capacity would no longer load. Items of that size are probably refused elsewhere anyway, but that still has to be checked.

Failure needs no new reporting. The numeric cases return 0 just as they do for a missing value, and the text loader reports a fault once, at the line read last, which is the offending line. Fields found earlier are already in the header by then, but that is also true of the existing failures, so callers have to discard the header after a 0 in any case.

Tests should pin the boundaries: 255 and -128 are accepted for the byte fields, while 256 and -129 are refused. For the capacity, 0 and 4294967295 are accepted, and -1, 4294967296, "x41" and "41abc" are refused. A value of -2 on the type line should still give 0xFE. A save followed by a load of an ordinary item should give the same header bytes, which shows that the writer and the stricter reader agree.

@@ -4,11 +4,13 @@
  * the name where one type serves several classes. Each item has one record under the same index,
  * and the capacity in its header limits how many bytes count. When a text file is read, the header
  * must already be stored as the last item before ReadDataRecord runs, since that item's capacity
- * sizes the new record.
+ * sizes the new record. A number in the header lines that is malformed or does not fit its field
+ * fails the read; it is never cut down to a value that the file did not give.
  */
 #include "data/gen5/Kes5Mcs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -73,10 +75,49 @@
     return false;
 }
 
-// The header's number field of `size` bytes at `offset`, as the text line writes it.
-long HeaderNumber(const BYTE* header, int offset, int size)
-{
-    return long(UnpackBigEndian(header + offset, size));
+// The header's number field of `size` bytes at `offset`, as the text line writes it. It is
+// unsigned, because ReadHeaderRecord does not take a negative capacity back.
+unsigned HeaderNumber(const BYTE* header, int offset, int size)
+{
+    return unsigned(UnpackBigEndian(header + offset, size));
+}
+
+// The value of a number line, taken only when all of it is one decimal number from `lowest` to
+// `highest`. ParseTextNumber gives 0 for a value that is no number, which a real 0 looks like too.
+bool ParseNumberInRange(const CString& value, long long lowest, long long highest, long long& number)
+{
+    // A line that ends with a line feed alone may still carry it in its value.
+    const CString text = WithoutLineEnd(value);
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every range here.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.GetLength())
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Stores a one-byte field. Both readings of a byte are taken: 254 and -2 give 0xFE.
+bool StoreByteNumber(const CString& value, BYTE* target)
+{
+    long long number = 0;
+    if (!ParseNumberInRange(value, -128, 255, number))
+        return false;
+    *target = BYTE(number & 0xFF);
+    return true;
+}
+
+// Stores the capacity, an unsigned number of four bytes.
+bool StoreCapacityNumber(const CString& value, BYTE* target)
+{
+    long long number = 0;
+    if (!ParseNumberInRange(value, 0, 0xFFFFFFFFLL, number))
+        return false;
+    PackBigEndian(int(number), target, 4);
+    return true;
 }
 } // namespace
 
@@ -249,11 +290,10 @@
             StoreEscapedText(value, 5, header, kTagLength);
             break;
         case 2:
-            if (!given)
-                return 0;
             // WriteHeaderFields writes this byte unsigned, so type -2 appears as 254 in the file
             // and comes back here as 0xFE.
-            header[kTypeOffset] = BYTE(ParseTextNumber(value) & 0xFF);
+            if (!given || !StoreByteNumber(value, header + kTypeOffset))
+                return 0;
             break;
         case 3:
             if (!given)
@@ -266,14 +306,12 @@
             StoreCodeFieldValue(line, pos, header + kOptionOffset, kOptionLength);
             break;
         case 5:
-            if (!given)
+            if (!given || !StoreByteNumber(value, header + kCommSwOffset))
                 return 0;
-            header[kCommSwOffset] = BYTE(ParseTextNumber(value) & 0xFF);
             break;
         case 6:
-            if (!given)
+            if (!given || !StoreCapacityNumber(value, header + kCapacityOffset))
                 return 0;
-            PackBigEndian(int(ParseTextNumber(value)), header + kCapacityOffset, 4);
             break;
         default:
             break;
@@ -320,7 +358,7 @@
     CString communication;
     communication.Format("Communication SW:%d", header[kCommSwOffset]);
     CString capacity;
-    capacity.Format("Capacity:%ld", HeaderNumber(header, kCapacityOffset, 4));
+    capacity.Format("Capacity:%u", HeaderNumber(header, kCapacityOffset, 4));
     // The && chain ends at the first line that cannot be written. The order is that of the
     // keywords in ReadHeaderRecord, with the "Data Type" line left to WriteHeaderRecordIndividual.
     return file->WriteLine("Format:" + CodesToEscapedText(header, kTagLength, 5)) && file->WriteLine(type) &&
